The title functions in the character statistics code each work out for themselves whether a title or a rank text exists at an index. The two setters, CharCliTitleSet and CharCliTitleRankSet, also repeat the same sequence of refusing a too-large index and growing the table, and only one of them explains why the order matters. A later correction to one copy can easily miss the others. Please have the lookup rule and the growth rule each stated once and used for both titles and rank texts. Return values, logged refusals, broadcasts and stored data must stay exactly as they are.

The title code works on two tables of the world state, titles and titleRanks, and both are indexed by a number that the caller passes in. Four functions look an entry up: CharCliTitleSetValue, CharCliTitleGet, CharCliTitleGetValue and CharCliTitleRankGetText. Two functions create entries when needed: CharCliTitleSet and CharCliTitleRankSet. Each of the six fetches the world, tests it for null and then compares the index with a size or a limit in its own words.

The four lookups all express one rule, but they spell it in two directions. CharCliTitleGetValue asks for w && index < w->titles.size(), while the other three ask for !w || index >= size and leave early. These conditions are exact opposites, so they agree today. A reader still has to confirm that for each function, and each function then indexes the table again after the test, up to twice in the case of CharCliTitleSetValue.

The two setters share a longer sequence. Both return false without a world, refuse an index at or above their limit through CharCliRefuse, resize the table to index + 1 if it is too short, and then write the entry. The order matters, because the limit has to be tested before index + 1 is computed. CharCliTitleSet has a comment that says so. CharCliTitleRankSet depends on the same order and carries no comment, so somebody who tidies it gets no warning.

I want two small templates in the anonymous namespace, one that finds an entry and one that grows the table to hold it. Each takes a pointer to the member table of CharWorldState and returns a pointer to the entry, or null when there is none. Passing the member instead of a vector reference lets the templates do the world test as well. With a reference, each of the six functions would still have to fetch the world and test it first, and that is half of the repetition.

Templates are justified here because the entry types differ: one table holds CharTitle and the other CharTitleRank. The alternative is a pair of plain functions for each table, which would leave two copies of the growth sequence and so miss the point. The entry type is deduced from the member pointer, so the calls stay short and nobody has to spell a template argument.

I considered a single function with a flag that says whether to grow. I prefer two, because the reading functions must not create entries, and a wrong flag would turn a query into a write. The growing function also needs a limit and a name for the log, neither of which means anything to a lookup. With separate names, it is clear at each call whether the table can change.

CharCliRefuse is documented to log the refused write and answer false. The growing function returns a pointer, so it calls CharCliRefuse for the log and then returns null, which the setter turns into false. The strings "title" and "title rank" are passed through unchanged, so the log keeps the same words. A missing world also gives null, but without a log, which matches the present early return in both setters.

Take an empty titles table and a call to CharCliTitleSet with index 7. At present the limit test passes, the table is resized to 8 entries, entry 7 is filled in and marked held, and the change is broadcast. With the shared function the same resize to 8 happens, a pointer to entry 7 comes back, and the setter fills in the same fields and broadcasts the same index. For index 0xFFFFFFFF, both forms refuse before any addition is done, so the sum never wraps to 0.

Now take the table of 8 entries in which only title 7 has been set. CharCliTitleSetValue(3, 40) returns false today, because entry 3 exists only as a filler and its held flag is clear. The new form finds entry 3, sees that held is false and returns false as well. CharCliTitleGetValue(8) gives 0 in both forms, since 8 is not below the size of 8.

The held test has to stay in CharCliTitleSetValue and must not move into the shared lookup. CharCliTitleGet does not look at held, so it answers true for a filler and hands out zeros and empty texts. CharCliTitleGetValue does not look at it either. If the lookup rejected fillers, CharCliTitleGet would start to return false for entry 3 in that example, and a caller could notice the difference. Rank texts have no such flag in the code that reads them, which is another reason to keep the rule out of a function that serves both tables.

Returning a pointer into a vector raises the question of lifetime. Each function uses its pointer at once and does not grow the table while it holds it, so the pointer stays valid for as long as it is needed. The strings that CharCliTitleGet hands out, and the rank text returned without a number, already point into the tables and remain just as short-lived. The comment above CharCliTitleRankGetText therefore stays correct, and I put a similar warning on the lookup itself.

In both setters the growth still comes before the texts passed in are copied, so the order of operations is the same as now. A null text still becomes an empty string in both places. The comment about checking the limit before the resize moves to the one place where that happens and then covers rank texts too. The remark about held stays with CharCliTitleSet, next to the line that sets the flag, because it concerns titles only.

No declaration that other files use has to change. The server message handlers call the setters, the netclient tool enumerates and reads titles, and all of them keep the same signatures and results. The templates name std::vector, which the header that defines the tables already has to include, so I see no need for a further include here.

The existing expectation that CharCliTitleRankGetText(9, true, true) answers null for an unknown rank already covers one lookup past the end. A test that pins the rest down would set title 7 and check that value changes to 3 and 8 are refused, while a change to 7 succeeds. It would also check that CharCliTitleGet accepts 3 and rejects 8. For the setters, an index of 0xFFFFFFFF should give false for titles and for ranks. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -87,6 +87,35 @@
             CommCliDisplayText(STAT_CHAT_CHANNEL, TextEncode(STRING_STAT_9, 1, value, 2, tier, 0));
         }
     }
+}
+
+// The entry at this index of one of the world's title tables; null without a world or past the
+// table's end. The pointer must not be kept: growing the table may move its entries.
+template <class TEntry>
+TEntry* FindTitleEntry(std::vector<TEntry> CharWorldState::*table, uint32_t index) {
+    CharWorldState* w = CharWorld();
+    return w && index < (w->*table).size() ? &(w->*table)[index] : nullptr;
+}
+
+// The same entry for a writer, with the table grown to hold it. Null without a world, and for an
+// index at or above the limit, which is logged under the name given.
+template <class TEntry>
+TEntry* GrowTitleEntry(std::vector<TEntry> CharWorldState::*table, uint32_t index, uint32_t limit,
+                       const char* what) {
+    CharWorldState* w = CharWorld();
+    if (!w)
+        return nullptr;
+    // Checked before the resize: a huge index would demand a huge table, and for 0xFFFFFFFF the
+    // sum index + 1 would wrap to 0.
+    if (index >= limit) {
+        CharCliRefuse(what, index);
+        return nullptr;
+    }
+    // Growing also creates the entries below the index, each with its default values.
+    std::vector<TEntry>& entries = w->*table;
+    if (entries.size() <= index)
+        entries.resize(index + 1);
+    return &entries[index];
 }
 
 }  // namespace
@@ -188,31 +217,23 @@
 // ---- Titles
 
 bool CharCliTitleSet(uint32_t index, const uint32_t data[8], const char16_t* name, const char16_t* description) {
-    CharWorldState* w = CharWorld();
-    if (!w)
-        return false;
-    // Checked before the resize: a huge index would demand a huge table, and for 0xFFFFFFFF the
-    // sum index + 1 would wrap to 0.
-    if (index >= TITLE_LIMIT)
-        return CharCliRefuse("title", index);
-    // Growing also creates the entries below the index; the held flag tells titles that were set
-    // from such fillers.
-    if (w->titles.size() <= index)
-        w->titles.resize(index + 1);
-    CharTitle& t = w->titles[index];
-    std::copy(data, data + 8, t.data);
-    t.name = name ? name : u"";
-    t.description = description ? description : u"";
-    t.held = true;
+    CharTitle* t = GrowTitleEntry(&CharWorldState::titles, index, TITLE_LIMIT, "title");
+    if (!t)
+        return false;
+    std::copy(data, data + 8, t->data);
+    t->name = name ? name : u"";
+    t->description = description ? description : u"";
+    // Tells titles that were set from the fillers that growing the table creates.
+    t->held = true;
     BroadcastValue(UI_MSG_TITLE_CHANGED, index);
     return true;
 }
 
 bool CharCliTitleSetValue(uint32_t index, uint32_t value) {
-    CharWorldState* w = CharWorld();
-    if (!w || index >= w->titles.size() || !w->titles[index].held)
-        return false;
-    w->titles[index].data[1] = value;
+    CharTitle* t = FindTitleEntry(&CharWorldState::titles, index);
+    if (!t || !t->held)
+        return false;
+    t->data[1] = value;
     BroadcastValue(UI_MSG_TITLE_CHANGED, index);
     return true;
 }
@@ -233,30 +254,25 @@
 }
 
 bool CharCliTitleGet(uint32_t index, CharCliTitle* out) {
-    const CharWorldState* w = CharWorld();
-    if (!w || index >= w->titles.size())
-        return false;
-    const CharTitle& t = w->titles[index];
-    std::copy(t.data, t.data + 8, out->data);
-    out->name = t.name.c_str();
-    out->description = t.description.c_str();
+    const CharTitle* t = FindTitleEntry(&CharWorldState::titles, index);
+    if (!t)
+        return false;
+    std::copy(t->data, t->data + 8, out->data);
+    out->name = t->name.c_str();
+    out->description = t->description.c_str();
     return true;
 }
 
 uint32_t CharCliTitleGetValue(uint32_t index) {
-    const CharWorldState* w = CharWorld();
-    return w && index < w->titles.size() ? w->titles[index].data[1] : 0;
+    const CharTitle* t = FindTitleEntry(&CharWorldState::titles, index);
+    return t ? t->data[1] : 0;
 }
 
 bool CharCliTitleRankSet(uint32_t index, uint32_t flags, uint32_t number, const char16_t* text) {
-    CharWorldState* w = CharWorld();
-    if (!w)
-        return false;
-    if (index >= TITLE_RANK_LIMIT)
-        return CharCliRefuse("title rank", index);
-    if (w->titleRanks.size() <= index)
-        w->titleRanks.resize(index + 1);
-    w->titleRanks[index] = CharTitleRank{flags, number, text ? text : u""};
+    CharTitleRank* r = GrowTitleEntry(&CharWorldState::titleRanks, index, TITLE_RANK_LIMIT, "title rank");
+    if (!r)
+        return false;
+    *r = CharTitleRank{flags, number, text ? text : u""};
     return true;
 }
 
@@ -269,15 +285,14 @@
 // Without the number, the result points into the stored rank text, so it must not be kept across a
 // CharCliTitleRankSet, which may replace the text or move the table.
 const char16_t* CharCliTitleRankGetText(uint32_t index, bool first, bool withNumber) {
-    const CharWorldState* w = CharWorld();
-    if (!w || index >= w->titleRanks.size())
+    const CharTitleRank* r = FindTitleEntry(&CharWorldState::titleRanks, index);
+    if (!r)
         return nullptr;
-    const CharTitleRank& r = w->titleRanks[index];
     if (!withNumber)
-        return r.text.c_str();
-    const char16_t* number = CharCliFormatRankNumber(r.flags, r.number);
+        return r->text.c_str();
+    const char16_t* number = CharCliFormatRankNumber(r->flags, r->number);
     const char16_t* head = TextEncodeId(first ? STRING_RANK_FIRST : STRING_RANK_OTHER);
-    return TextAppend(head, STRING_RANK_WITH_NUMBER, 10, r.text.c_str(), 11, number, 0);
+    return TextAppend(head, STRING_RANK_WITH_NUMBER, 10, r->text.c_str(), 11, number, 0);
 }
 
 // ---- The effect counter
